In the top-apps card, TopAppCell and OverflowPill each work out their geometry twice: once in sizeHint and again in paintEvent, with the same bare numbers for icon, gaps and padding typed into both. The file's opening comment even warns that the two must be matched by hand. If one is missed, text is clipped or sits off centre, and nothing fails to point it out. Please rewrite this so that each of the two widgets has its measurements defined once, for measuring and painting alike. The card must look the same and ask for the same sizes as today.

The opening comment states the weakness itself: the cells and the pill measure and paint from the same fonts and distances, so a change to one's sizeHint has to be matched in its paintEvent. That is a rule for whoever works on the file next, and the compiler cannot enforce it. I want the code to make the rule unnecessary.

In TopAppCell, sizeHint adds 18 for the icon, 5 for the gap and the width of the watts text, then rounds up. paintEvent computes the same sum again as content, centres it, and then uses 18 three more times for the icon's box. The offset of the text is written as 23, and that 23 appears once more in the width of the text's box. So the gap of 5 exists in three forms: as 5 in sizeHint, as 5 in content, and hidden inside 23.

OverflowPill has the same problem in a different shape. Its sizeHint adds the text width, 3, the chevron's width and 16, where 16 stands for 8 points of padding at each end. Its paintEvent starts the text at 8 and the chevron at 8 + textW + 3. The symbol name "chevron.right", the size 8.5 and the bold weight are written out in sizeHint, and twice more in paintEvent, once to measure the symbol and once to draw it.

A small change shows how this goes wrong. Suppose someone widens the cell's gap from 5 to 7 in sizeHint and in content, but overlooks the 23. With a text 31 wide in a cell 100 wide, content becomes 56 and left becomes 22, so the icon covers 22 to 40 and the text starts at 45. The visible gap is still 5, and the block now sits one point left of centre. The code compiles, and the result looks almost right, which makes the mistake easy to miss.

The fix I choose is one small layout type per widget, local to this source. CellLayout is built from the watts text and PillLayout from the pill's label. Each measures its text once on construction and answers two kinds of question: which size the widget prefers, and in which box each part is painted for the size the widget really has. sizeHint then returns preferredSize(), and paintEvent only draws into the boxes it is handed.

Named constants alone would be a smaller step, but they solve only half of the problem. The numbers would have one home, while the sums built from them would still stand in both functions, and a new element could still be added to one sum and forgotten in the other. Private helper methods on TopAppCell and OverflowPill would also work, but they would probably have to be declared in the header, and the geometry concerns nobody outside this source.

I also decide against a single layout type shared by both widgets. The cell has a fixed row height and centres its block in whatever width it gets, whereas the pill has fixed padding and starts its text at the left padding. A common type would need switches for centring, for the order of symbol and text, and for the height. Two short types are easier to read than one with options.

The preferred sizes must not move, so I keep the order of the additions. For the cell the sum is textStart + textW, where textStart is 18 + 5. For the pill it is textW + gap + chevronW + 2 * padding, in the same sequence as now. The order matters because both sums go through std::ceil: a different order could shift a sum by a rounding error across a whole number and make the widget one point wider. A watts text 30.2 wide gives 53.2 and therefore 54, both before and after.

Painting gives the same positions too. With a text 31 wide in a cell 100 wide, the present lines compute content 54, left 23, the icon at 23 and the text at 46, in a box 54 - 23 + 1 = 32 wide. The new iconBox starts at 23, and textBox starts at 23 + 23 = 46 with a width of 31 + 1 = 32. The icon's top edge remains half of what the cell's height leaves over 18.

For the pill I take a label 14 wide and a chevron 5 wide. The present sizeHint gives 14 + 3 + 5 + 16 = 38; paintEvent puts the text at 8 in a box 15 wide and the chevron at 25, which leaves 8 points free after it. PillLayout gives the same 38, the same 8 and 15, and the same 25. If its gap is later changed to 4, the width becomes 39 and the chevron moves to 26 together, because both read the same constant.

The additional point in the width of both text boxes deserves its own name. It keeps rounding from clipping the last character, but it is deliberately absent from the preferred size. If it stayed a bare 1 inside a box, a reader might take it for an error and add it to the measured width or drop it. I call it textSlack, say in its comment that it is not part of the measured size, and use it for both widgets.

A cell narrower than its content keeps its present behaviour. left becomes negative, and the block is cut alike at both ends, since the centring formula is the same. It would be possible to drop the icon in that case so that the figure survives, but that changes what the card looks like and is a separate decision. An empty label also needs no special case: the pill would then be measured from a text of width zero, as it is now. A missing chevron gives an empty size from symbolSize, so its width adds nothing, as today.

The fonts stay in wattsFont and appPillFont, and the layouts measure with exactly these, while paintEvent passes the same functions to drawText. The cost of a paint hardly changes: a layout is a few doubles built on the stack, and the text is measured once per construction, as it is in each function now. I do not store a layout between calls, because then it would have to be refreshed whenever the watts or the label change. The opening comment has to change as well, since its last sentence would otherwise still demand a manual match that no longer exists.

Existing callers are unaffected, because wattsText, sizeHint and the classes keep their names and signatures. The current tests check the texts, the faces and the cells on show, and none of that depends on where the numbers stand. A test for this work should go through the widgets, as the layout types are local: it can compare a cell's sizeHint width with the rounded sum of 23 and the measured text, and do the same for the pill. A second test could render a cell at a fixed width and check that the space left and right of the block is equal to within a point or two, which would catch a gap that is measured but not painted.

@@ -3,8 +3,8 @@
  * constructor builds the cells, dividers, note and pill once; later updates only refill, show or
  * hide them. Data arrives through setInput, called directly or by the callback that bindTo
  * registers, and a changed value is stored in input_ before apply() brings the child widgets into
- * line with it. The cells and the pill measure and paint themselves from the same fonts and
- * distances, so a change to one's sizeHint has to be matched in its paintEvent.
+ * line with it. The cells and the pill take both their preferred size and the boxes they paint in
+ * from one layout each, CellLayout and PillLayout, so a distance is changed there and nowhere else.
  */
 #include "HalvexUI/Views/TopAppsWidget.h"
 
@@ -38,6 +38,68 @@
 QFont appPillFont() {
     return SystemFont::font(11, FontWeight::medium);
 }
+
+// Extra width of the box a text is painted in: it keeps rounding from clipping the last character.
+// It is not part of the measured size.
+constexpr double textSlack = 1;
+
+/// A cell's icon with the watts to its right, centred in the cell as one block.
+struct CellLayout {
+    static constexpr double iconSide = 18;
+    static constexpr double gap = 5;
+    /// From the left edge of the icon to that of the text.
+    static constexpr double textStart = iconSide + gap;
+
+    explicit CellLayout(const QString& watts) : textW(textWidth(wattsFont(), watts)) {}
+
+    double contentWidth() const { return textStart + textW; }
+
+    // Rounded up so that no fraction is cut: a text 30.2 wide gives 54.
+    QSize preferredSize() const {
+        return QSize(static_cast<int>(std::ceil(contentWidth())), static_cast<int>(rowHeight));
+    }
+
+    // In a cell 100 wide with a text 31 wide, the content is 54, the icon starts at 23 and the text
+    // at 46. In a cell narrower than its content, left is negative and both ends are cut alike.
+    double left(const QSize& cell) const { return (cell.width() - contentWidth()) / 2; }
+
+    QRectF iconBox(const QSize& cell) const {
+        return QRectF(left(cell), (cell.height() - iconSide) / 2, iconSide, iconSide);
+    }
+    QRectF textBox(const QSize& cell) const {
+        return QRectF(left(cell) + textStart, 0, textW + textSlack, cell.height());
+    }
+
+    double textW;
+};
+
+/// The pill's label with a chevron to its right, between equal paddings.
+struct PillLayout {
+    static constexpr double padding = 8;
+    static constexpr double verticalPadding = 4;
+    static constexpr double gap = 3;
+    static constexpr char chevronName[] = "chevron.right";
+    static constexpr double chevronPoints = 8.5;
+    static constexpr FontWeight chevronWeight = FontWeight::bold;
+
+    explicit PillLayout(const QString& label)
+        : textW(textWidth(appPillFont(), label)),
+          chevronW(symbolSize(chevronName, chevronPoints, chevronWeight).width()) {}
+
+    // A text 14 wide with a chevron 5 wide gives a width of 38.
+    QSize preferredSize() const {
+        return QSize(static_cast<int>(std::ceil(textW + gap + chevronW + 2 * padding)),
+                     static_cast<int>(std::ceil(lineHeight(appPillFont()) + 2 * verticalPadding)));
+    }
+
+    QRectF textBox(const QSize& pill) const { return QRectF(padding, 0, textW + textSlack, pill.height()); }
+    QRectF chevronBox(const QSize& pill) const {
+        return QRectF(padding + textW + gap, 0, chevronW, pill.height());
+    }
+
+    double textW;
+    double chevronW;
+};
 
 /// The thin upright line between two app cells.
 class CellDivider final : public QWidget {
@@ -227,25 +289,17 @@
 }
 
 QSize TopAppCell::sizeHint() const {
-    // 18 for the icon, 5 for the gap, then the text, rounded up so that no fraction is cut: a text
-    // 30.2 wide gives 54.
-    return QSize(static_cast<int>(std::ceil(18 + 5 + textWidth(wattsFont(), wattsText()))),
-                 static_cast<int>(rowHeight));
+    return CellLayout(wattsText()).preferredSize();
 }
 
 void TopAppCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Appearance appearance = appearanceOf(*this);
-    const double content = 18 + 5 + textWidth(wattsFont(), wattsText());
-    // Centres icon and text as one block: in a cell 100 wide with a text 31 wide, content is 54,
-    // the icon starts at 23 and the text at 46. In a cell narrower than its content, left is
-    // negative and both ends are cut alike.
-    const double left = (width() - content) / 2;
-    AppIcon::paint(painter, QRectF(left, (height() - 18) / 2.0, 18, 18), AppIcon::themedIcon(app_.iconName),
+    const CellLayout layout(wattsText());
+    AppIcon::paint(painter, layout.iconBox(size()), AppIcon::themedIcon(app_.iconName),
                    secondaryColor(appearance));
-    // The 23 is icon plus gap; the extra point keeps rounding from clipping the last character.
-    drawText(painter, QRectF(left + 23, 0, content - 23 + 1, height()), wattsFont(), primaryColor(appearance),
-             wattsText(), Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(painter, layout.textBox(size()), wattsFont(), primaryColor(appearance), wattsText(),
+             Qt::AlignLeft | Qt::AlignVCenter);
     ControlPaint::focusRing(painter, *this, QRectF(rect()), ControlPaint::radius);
 }
 
@@ -255,12 +309,8 @@
 }
 
 QSize OverflowPill::sizeHint() const {
-    const QSizeF chevron = symbolSize("chevron.right", 8.5, FontWeight::bold);
-    // The 16 is 8 points of padding at either end and the 3 is the gap before the chevron, the
-    // same distances paintEvent uses. The size policy is fixed, so the layout gives the pill just
-    // this size.
-    return QSize(static_cast<int>(std::ceil(textWidth(appPillFont(), text()) + 3 + chevron.width() + 16)),
-                 static_cast<int>(std::ceil(lineHeight(appPillFont()) + 8)));
+    // The size policy is fixed, so the row's layout gives the pill just this size.
+    return PillLayout(text()).preferredSize();
 }
 
 void OverflowPill::paintEvent(QPaintEvent*) {
@@ -268,12 +318,11 @@
     const Appearance appearance = appearanceOf(*this);
     const QColor secondary = secondaryColor(appearance);
     fillCapsule(painter, QRectF(rect()), scaledAlpha(primaryColor(appearance), 0.06));
-    const double textW = textWidth(appPillFont(), text());
-    drawText(painter, QRectF(8, 0, textW + 1, height()), appPillFont(), secondary, text(),
+    const PillLayout layout(text());
+    drawText(painter, layout.textBox(size()), appPillFont(), secondary, text(),
              Qt::AlignLeft | Qt::AlignVCenter);
-    const QSizeF chevron = symbolSize("chevron.right", 8.5, FontWeight::bold);
-    drawSymbol(painter, "chevron.right", 8.5, FontWeight::bold,
-               QRectF(8 + textW + 3, 0, chevron.width(), height()), secondary);
+    drawSymbol(painter, PillLayout::chevronName, PillLayout::chevronPoints, PillLayout::chevronWeight,
+               layout.chevronBox(size()), secondary);
     ControlPaint::focusRing(painter, *this, QRectF(rect()), height() / 2.0);
 }
 
